The agent command fuzz target is harder to read than it should be. Its eight trapping checks each spell out the failure condition and the trap by hand. A reader must therefore invert them, some with mixed negations, to learn what is expected. The entry point also runs two separate scenarios in one body: the UTF-16 text that a client sends, and the same data as narrowed bytes. Please make the checks state what must hold, with the trap in one place, and separate the two scenarios. What is checked and the order of the runs must stay the same.

The target feeds one input to the agent in two ways. It first reads the data as UTF-16 units, passes them to `Execute`, narrows the stored slot and dispatches it. It then copies the raw bytes into a NUL-terminated buffer and dispatches that directly. Along the way, eight conditions end the run through `__builtin_trap()`: one in `CheckText`, one in each of four driver stubs, one in `Dispatch`, and two in the fuzzer's entry point.

The need comes from how those conditions are written. Each one is an `if` on the wrong state followed by the trap, so the code says what must not happen and the reader has to work out what must. That is cheap for `mode != 0`, but not for the check after `NarrowCommandText`. It joins `strnlen(narrow, sizeof narrow) >= sizeof narrow` with `!fits && narrow[0] != '\0'` in one expression, and those are two unrelated promises: the output is always terminated, and a command that does not fit leaves it empty.

I want a small function `Check(bool holds)` that traps when its argument is false, with each expectation passed to it in positive form. The name fits beside `CheckText`, which stays as the specific check for text arguments and itself becomes a single `Check` call. The trap then stands in one place, and a stub reads as a statement of its contract, for example that `channel` is 0.

The other obvious form is a helper that traps when its argument is true. It would let me keep every condition as it stands, with no risk of a slip while negating. I decide against it because it removes only the repeated builtin and leaves the inverted reading, which is the larger part of the problem. An `assert` is not suitable either, since a build with `NDEBUG` would drop the checks silently, while the trap works in any build.

The negations deserve care, so I go through those that are not trivial. `text == nullptr || strnlen(text, 65) > 64` becomes `text != nullptr && strnlen(text, 65) <= 64`, and the short circuit still keeps a null pointer away from `strnlen`. `flag != 0 && flag != 1` becomes `flag == 0 || flag == 1`. With a flag of 2, the present condition is true and traps; the new one is false, so `Check` traps as well. With a flag of 1, the present condition is false, the new one is true, and the stub returns in both forms.

The length check compares two booleans: whether the result is `TooLong`, and whether the text has more than `kSlotTextUnits` units. It traps today when they differ, so the positive form is that they are equal. Take an input of 512 bytes, which gives 256 units. The limit is 255, so the right side is true, and `Execute` has to answer `TooLong`. Present and new lines both accept that answer and trap on any other. For 510 bytes, which is 255 units, both trap if `TooLong` comes back.

I split the narrowing check into two `Check` calls, termination first and emptiness second. The present `||` evaluates them in that order and traps if either part is violated, so the two calls in sequence accept and reject the same outcomes. The gain is that a crash at that point has its own source line for each promise, so whoever triages it probably sees at once which one was broken.

The second half of the work is the entry point. Its body holds two scenarios that share nothing except `data`, `size` and the driver table, and only the comments mark where one ends and the other starts. I move each into its own function, `RunAsClientText` and `RunAsNarrowBytes`, and the entry point keeps the two static objects and calls them in the present order. The first takes the module by reference, because it needs both `Execute` and the ring; the second needs only the driver and the data.

Inside `RunAsClientText`, the block under `stored == corvis::ExecuteResult::Stored` turns into an early return for any other result. This keeps the later steps at one indentation level. Neither form does anything further for `RingFull` or for an accepted `TooLong`, and returning from this function does not skip the second scenario, because the entry point calls it separately. The slot must still be popped after `Dispatch`, since the module is static and lives across inputs; a missed `pop` would fill the ring after 99 stored commands and quietly stop the first scenario from testing anything past the length check.

For the raw bytes I leave the `new char[size + 1]` buffer exactly as it is. A `std::string` would be shorter, but it may keep spare capacity or store short contents inside the object, and then a read just past the terminator could go unnoticed. The comment there says that the exact size is the point. The guard around `std::memcpy` also stays, so an empty input copies nothing and dispatches a buffer that holds only the NUL.

A small input shows that the split preserves both paths. For the three bytes 0x41, 0x00, 0x42, the first scenario has `size / 2` equal to 1, so it builds one unit, 0x0041, and ignores the last byte. The second scenario allocates four bytes, copies all three and appends the NUL; `DispatchCommand` then receives text that ends at the zero in the second byte. Present and new code do the same here, because the expressions that compute the buffers are carried over unchanged.

There is one effect on crash reports: a failed check now traps inside `Check`, so an unoptimised build has one more frame at the top of the stack, and the frame below it names the function that made the check. If crashes are grouped by the top frame alone, that grouping probably becomes coarser, which I accept for the clearer source. Existing corpus inputs keep their meaning, since the data is decoded as before. No further test is needed, because this file is itself the test; what has to hold is that each of the eight conditions still traps on exactly the states it rejects today.

@@ -14,8 +14,13 @@
 
 bool g_cls_called = false;
 
+// States what must hold; anything else ends the run as a crash the fuzzer records.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void CheckText(const char* text) {
-    if (text == nullptr || strnlen(text, 65) > 64) __builtin_trap();
+    Check(text != nullptr && strnlen(text, 65) <= 64);
 }
 
 void CheckRectangle(const int32_t* rect) {
@@ -48,18 +53,18 @@
 }
 void StubTextFlag(char* text, int32_t flag) {
     CheckText(text);
-    if (flag != 0 && flag != 1) __builtin_trap();
+    Check(flag == 0 || flag == 1);
 }
 void StubTextZero(char* text, int32_t mode) {
     CheckText(text);
-    if (mode != 0) __builtin_trap();
+    Check(mode == 0);
 }
 void StubAvDisplay(int32_t channel, char* text, int32_t) {
     CheckText(text);
-    if (channel != 0) __builtin_trap();
+    Check(channel == 0);
 }
 void StubChannel(int32_t channel) {
-    if (channel != 0) __builtin_trap();
+    Check(channel == 0);
 }
 }
 
@@ -86,7 +91,35 @@
 void Dispatch(const corvis::DriverTable& driver, const char* narrow) {
     g_cls_called = false;
     const uint32_t pause_ms = corvis::DispatchCommand(driver, narrow);
-    if (pause_ms != (g_cls_called ? corvis::kClsPauseMs : 0)) __builtin_trap();
+    Check(pause_ms == (g_cls_called ? corvis::kClsPauseMs : 0));
+}
+
+// The data as Execute receives it, and as the worker runs the slot.
+void RunAsClientText(corvis::AgentModule& module, const corvis::DriverTable& driver, const uint8_t* data,
+                     size_t size) {
+    std::u16string text(size / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    const corvis::ExecuteResult stored = corvis::Execute(module, text.data(), text.size());
+    Check((stored == corvis::ExecuteResult::TooLong) == (text.size() > corvis::kSlotTextUnits));
+    if (stored != corvis::ExecuteResult::Stored) return;
+
+    corvis::CommandRing& ring = module.ring;
+    char narrow[corvis::kNarrowCommandBytes];
+    const bool fits = corvis::NarrowCommandText(ring.front()->text, narrow);
+    Check(strnlen(narrow, sizeof narrow) < sizeof narrow);
+    Check(fits || narrow[0] == '\0');
+    Dispatch(driver, narrow);
+    ring.pop();
+}
+
+// The data as narrowed bytes, in a buffer of exactly their size so a read past the end is caught.
+void RunAsNarrowBytes(const corvis::DriverTable& driver, const uint8_t* data, size_t size) {
+    char* bytes = new char[size + 1];
+    if (size > 0) std::memcpy(bytes, data, size);
+    bytes[size] = '\0';
+    Dispatch(driver, bytes);
+    delete[] bytes;
 }
 
 }  // namespace
@@ -95,27 +128,7 @@
     static const corvis::DriverTable driver = StubDriver();
     static corvis::AgentModule* module = new corvis::AgentModule;
 
-    // As Execute receives it, and as the worker runs the slot.
-    std::u16string text(size / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    corvis::CommandRing& ring = module->ring;
-    const corvis::ExecuteResult stored = corvis::Execute(*module, text.data(), text.size());
-    if ((stored == corvis::ExecuteResult::TooLong) != (text.size() > corvis::kSlotTextUnits))
-        __builtin_trap();
-    if (stored == corvis::ExecuteResult::Stored) {
-        char narrow[corvis::kNarrowCommandBytes];
-        const bool fits = corvis::NarrowCommandText(ring.front()->text, narrow);
-        if (strnlen(narrow, sizeof narrow) >= sizeof narrow || (!fits && narrow[0] != '\0')) __builtin_trap();
-        Dispatch(driver, narrow);
-        ring.pop();
-    }
-
-    // As narrowed bytes, in a buffer of exactly their size so a read past the end is caught.
-    char* bytes = new char[size + 1];
-    if (size > 0) std::memcpy(bytes, data, size);
-    bytes[size] = '\0';
-    Dispatch(driver, bytes);
-    delete[] bytes;
+    RunAsClientText(*module, driver, data, size);
+    RunAsNarrowBytes(driver, data, size);
     return 0;
 }
